Several scene changes made before the next one takes over give the wrong result. If a scene is pushed and then replaced in one frame, the running scene underneath loses its actions and timers although it stays on the stack. If a scene is replaced and another is then pushed, the running scene is never cleaned up. A scene popped or replaced before it was ever shown is not cleaned up either, and popping the last one can still let it be entered. Cleanup should follow what remains on the stack after all the changes. An explicit setNextScene() request from outside scene callbacks should keep its flag.

Scene changes are queued, and the next scene only takes over at the start of a frame or at the end of a tick. A game can therefore ask for two or three changes before any of them is applied. Each stack operation passes setNextScene() a fixed cleanup flag: pushScene() passes false, while replaceScene(), popScene() and popToRootScene() pass true. That flag is right for a single change, but the last call wins, and it describes only the last operation and not the sum of them.

Take a stack holding only A, with A running. pushScene(B) makes the stack A, B and passes false. replaceScene(C) in the same frame makes it A, C and passes true. When C takes over, the scene it replaces is A, so A has its actions and scheduled callbacks stopped although it is still the root. A later pop returns to a scene whose timers are gone. With the new code, the replace finds that A is still on the stack and passes false.

The opposite order fails the other way. From the same start, replaceScene(B) passes true and leaves only B on the stack. pushScene(C) then makes it B, C and passes false. A is the scene being left and has no place on the stack any more, yet the flag says not to clean it up. Under the new rule the push looks for A on the stack, does not find it, and passes true.

The right question is whether the scene being left still has a place on the stack once the operation has edited it. I put that question in one file-local helper, leavesForGood(), and all four operations use its answer. Because each call asks again against the current stack, the last call gives the correct answer for the whole sequence. For an ordinary single push the answer is still false, and for an ordinary single replace or pop of the running scene it is still true.

I considered ignoring the flag when the change is applied and consulting the stack only there. That is shorter, but setNextScene() is public and its documented contract lets the caller choose the cleanup. TransitionFade calls it with true when it hands over to its target, and custom pops with a transition are expected to pair their stack edits with it. Deciding in the stack operations leaves that explicit choice alone in the normal case.

Finding the scene being left needs care with fades. A fade that has finished is still the running scene until its target takes over, but by then the target is already entered and sits in the fade's place on the stack. If another change overtakes the hand-over, the target is what is being left. applyNextScene() already makes this distinction inline. I move its condition into overtakenFade(), so that the decision about cleanup and the application of the change cannot disagree.

The comparison with the next scene matters in that condition. Suppose a fade to B has finished, C is pushed and popped again in the same tick, and B is next once more. The thing being left is then the fade itself, not B. leavingScene() returns the fade, the fade is not on the stack, and it is cleaned up. If the helper always looked through to the target, it would find B on the stack and leave the fade without its cleanup.

A scene also counts as kept when a fade on the stack leads to it. Someone may push B and then, before B appears, replace it with a fade whose target is B. B is no longer a direct entry, but it is about to be shown, and cleaning it up would remove the timers it set up for itself. keptByStack() therefore checks both the entry and, for a TransitionFade, its target.

The second half of the problem is scenes that leave the stack without being the scene on screen. popToRootScene() already stops those between the root and the top, and its comment says that the top is cleaned up when the root takes over. That holds only if the top is actually running. With A, B on the stack, B running, and C pushed but not yet shown, C is the top and the loop never reaches it, so nobody cleans it up. popScene() and replaceScene() drop such scenes without any cleanup at all.

I give all three the same treatment through stopDropped(). It cleans up a dropped scene unless that scene is the one being left, which must keep going until the change is applied, or the stack still keeps it. The dropped scenes stay in local RefPtr objects, and the cleanup comes after the stack and the pending scene are settled. cleanup() is virtual, so an override might ask the director for another change, and at that point it finds a consistent state.

Popping the last scene needs one more step. If A is running and has been replaced by B in this tick, popping B empties the stack and calls end(), but B is still the pending scene. The tick ends with the pending change being applied, so B would probably be entered after it was popped, only to be torn down at the next frame. Now that the pop also cleans B up, entering it afterwards would make even less sense, so popScene() clears the pending scene.

That clearing is limited to a pending scene that is not running. When a finished fade has just handed over, its target is pending and already entered. Dropping that hand-over would leave the fade as the running scene, and its target would probably miss its exit during teardown. Letting the hand-over go through makes the target the running scene, which the teardown can then exit in the usual way.

There is also a window inside applyNextScene(). The outgoing scene's exit callbacks run while runningScene_ still points to it. If A is being replaced by B and A's onExit() pushes C, the push is judged against A, which is off the stack, so it yields true. The scene that C really replaces is B, which must survive under C. So once runningScene_ is B, I judge a change queued by those callbacks again, and B is found on the stack. This recomputation also applies to a direct setNextScene() made from such a callback, which is the one case where the stack overrides an explicit flag.

The tests should pin down both orders: push then replace keeps A's timer firing after a pop back to A, and replace then push leaves A with nothing scheduled, even while a test still holds it. Others should cover a pushed scene dropped by popToRootScene() before it is shown, a pending last scene that is popped and never entered, a pending scene rewrapped in a fade that keeps its timers, and a push from onExit(). The helpers stay in the anonymous namespace and the class declaration is untouched, so callers compile as before.

@@ -18,6 +18,50 @@
 
 namespace {
 bool gDirectorAlive = false;
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// `running` as a fade that has handed over to its target while another scene is next (null: no
+// scene); null when it is no such fade.
+TransitionFade* overtakenFade(Scene* running, const Scene* next) {
+    auto* fade = dynamic_cast<TransitionFade*>(running);
+    if (!fade || !fade->isFinished() || fade->getTargetScene() == next) {
+        return nullptr;
+    }
+    return fade;
+}
+
+// The scene that is left when `next` takes over from `running`.
+Scene* leavingScene(Scene* running, const Scene* next) {
+    TransitionFade* fade = overtakenFade(running, next);
+    return fade ? fade->getTargetScene() : running;
+}
+
+// Whether the scene has a place on the stack: its own, or that of a fade leading to it.
+bool keptByStack(const SceneStack& stack, const Scene* scene) {
+    for (const auto& entry : stack) {
+        const auto* fade = dynamic_cast<const TransitionFade*>(entry.get());
+        if (entry.get() == scene || (fade && fade->getTargetScene() == scene)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the scene left for `next` is to be cleaned up. Several changes may be asked for
+// before one is applied, so the stack decides and not the kind of the last change.
+bool leavesForGood(const SceneStack& stack, Scene* running, const Scene* next) {
+    const Scene* leaving = leavingScene(running, next);
+    return leaving && !keptByStack(stack, leaving);
+}
+
+// Stops a scene taken off the stack, so that nothing of its own fires while something else
+// still holds it. The scene being left is exited and cleaned up when the next takes over.
+void stopDropped(const SceneStack& stack, Scene* dropped, const Scene* leaving) {
+    if (dropped != leaving && !keptByStack(stack, dropped)) {
+        dropped->cleanup();
+    }
+}
 } // namespace
 
 // Owns the process-wide director; its destruction at exit is what isAlive() reports.
@@ -66,7 +110,7 @@
     }
     ended_ = false;
     stack_.emplace_back(scene);
-    setNextScene(scene, false);
+    setNextScene(scene, leavesForGood(stack_, runningScene_.get(), scene));
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -78,8 +122,10 @@
         runWithScene(scene);
         return;
     }
+    const RefPtr<Scene> replaced = std::move(stack_.back());
     stack_.back() = scene;
-    setNextScene(scene, true);
+    setNextScene(scene, leavesForGood(stack_, runningScene_.get(), scene));
+    stopDropped(stack_, replaced.get(), leavingScene(runningScene_.get(), scene));
 }
 
 void Director::popScene() {
@@ -87,28 +133,35 @@
         logAssert(false, "popScene: the scene stack is empty");
         return;
     }
+    const RefPtr<Scene> popped = std::move(stack_.back());
     stack_.pop_back();
-    if (stack_.empty()) {
+    Scene* next = stack_.empty() ? nullptr : stack_.back().get();
+    if (next) {
+        setNextScene(next, leavesForGood(stack_, runningScene_.get(), next));
+    } else {
+        // A scene popped before it took over is not entered any more. A fade's target already
+        // is: it still takes over, and is exited with the teardown.
+        if (nextScene_ && !nextScene_->isRunning()) {
+            nextScene_ = nullptr;
+        }
         end();
-        return;
-    }
-    setNextScene(stack_.back().get(), true);
+    }
+    stopDropped(stack_, popped.get(), leavingScene(runningScene_.get(), next));
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) {
         return;
     }
-    // Scenes between the root and the top are not running: they are stopped before being
-    // dropped, so that nothing of theirs fires while something else still holds them. The top
-    // is exited and cleaned up when the root takes over.
-    for (std::size_t i = 1; i + 1 < stack_.size(); ++i) {
-        if (stack_[i] != runningScene_) {
-            stack_[i]->cleanup();
-        }
-    }
+    // Every scene above the root goes, a top that has not taken over yet included.
+    const SceneStack dropped(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
-    setNextScene(stack_.front().get(), true);
+    Scene* root = stack_.front().get();
+    setNextScene(root, leavesForGood(stack_, runningScene_.get(), root));
+    const Scene* leaving = leavingScene(runningScene_.get(), root);
+    for (const auto& scene : dropped) {
+        stopDropped(stack_, scene.get(), leaving);
+    }
 }
 
 void Director::setNextScene(Scene* scene, bool cleanupOutgoing) {
@@ -130,8 +183,7 @@
     eventDispatcher_->cancelAllTouches();
     // A fade that handed over in this frame but was overtaken by a later change (a timer firing
     // as it ended): it is done, and its target, already entered, is the scene being left.
-    if (auto* done = dynamic_cast<TransitionFade*>(outgoing.get());
-        done && done->isFinished() && done->getTargetScene() != next.get()) {
+    if (TransitionFade* done = overtakenFade(outgoing.get(), next.get())) {
         if (done->isRunning()) {
             done->onExitTransitionDidStart();
             done->onExit();
@@ -154,6 +206,11 @@
         }
     }
     runningScene_ = next;
+    // A change asked for by the callbacks above was judged against the scene that has just
+    // been left; it will replace this one.
+    if (nextScene_) {
+        cleanupOutgoing_ = leavesForGood(stack_, runningScene_.get(), nextScene_.get());
+    }
     // A fade's target is already running when the fade hands over to it.
     if (!next->isRunning()) {
         next->onEnter();
